The self-play benchmark reports the slowest computer move as max_ms, but it does not say which move that was. Whoever sees a high figure cannot get back to the position behind it. They also cannot tell whether the position is really expensive or the measurement was disturbed once. The benchmark should also report the seed and turn of the slowest move, how many candidates that move evaluated, and a typical time for the same move when it is played again. The existing counters should keep their names and meaning, and the extra work must stay out of the timed loop and the memory figures.

BM_SelfPlayGames plays one seeded game per iteration and puts the thread CPU time of each computer move into times. After the loop it sorts that vector and reports max_ms from times.back(). The vector holds bare doubles, so the origin of a time is lost as soon as it is stored, and sorting removes even the order of play. The figure that most invites a closer look is therefore the one with the least information attached.

Take a run in which the move at turn 12 of the game with seed 7 takes 31 ms and every other move takes less. The present lines give max_ms 31 and nothing else about that move. With the new lines, slowest holds 31, 7 and 12 when the loop ends, so slowest_seed is 7 and slowest_turn is 12. If five replays of the move then take 9.1, 9.0, 9.3, 8.9 and 9.2 ms, slowest_again_ms is 9.1. The reader learns that the 31 ms came from a disturbance and not from the position. A replay figure near 31 would point to a position worth profiling.

Seed and turn are enough to identify a position because the game is deterministic. The random numbers belong to the game's TurnState, which each BenchGame owns, and the seed goes to the constructor. A new BenchGame with the same size and seed, followed by PlayTo(slowest.turn), should arrive at the same mover, rack and board. This rests on PlayTo clearing the record, moving, counting passes and refilling as the self-play loop does. I believe it does, but it is the one assumption to check again if either loop changes.

I considered storing a struct with time, seed and turn for each move instead of a double. That would work, but it enlarges the vector that lives through the whole case, and PeakMemory reports the heap the case holds. The heap figure would then shift for a reason unrelated to move generation. Only one move needs its origin, so I keep times as it is and update a single SlowestMove inside the loop.

For the replay I could time GenerateMoves alone on the rebuilt position. However, max_ms comes from ComputerMove, which also places the word or chooses an exchange, so the two figures would not measure the same work. I replay ComputerMove itself with mode 0. The move changes the game, so each replay needs a fresh BenchGame. This costs up to slowest.turn extra moves per replay, which is small beside the 20 games of the case. I report the median of five replays, so that one disturbed replay does not decide the result.

The self-play loop and the replay now need the same sequence: clear the record, read the clock, move, read the clock again and update passes. I put it into BenchGame as TimedMove, so that both figures are taken in the same way. Refill and the turn counter stay with the caller, because the self-play loop has to leave the game when Refill returns 0, and the replay has no use for either step. The interval between the two clock readings still covers the ComputerMove call, with only the trivial Mover() lookup added to it.

The seed handling needs a small adjustment. Today seed++ sits in the constructor call, so during the game seed already names the next one, and recording it there would be off by one. I make seed a std::uint32_t and increment it after the inner while loop. The break on an empty Refill leaves only that inner loop, so the increment happens in that case too. The games still run with seeds 1, 2, 3 and on.

Some edge cases deserve care. SlowestMove starts at -1 ms, so the first move is always taken, even if a coarse clock gives it 0 ms. The comparison is strict, so among equal times the earliest move is kept. The turn is recorded before ++game.turn, which matches what PlayTo expects: for turn 0 nothing is played beforehand and the first player is the mover. If someone runs the case with repetitions, an average of seeds means nothing, so the seed and turn have to be read from the row of a single repetition.

ReportSlowest runs after memory.Report(state), so the games it builds cannot raise the peak or heap figures. It also runs after the state loop has finished, so the iteration time does not include it. The turns, mean, median, p99 and max counters are still computed from the same vector as before. The board size becomes kSelfPlaySize, used in both places, because a replay on another size would silently time a different game.

No unit test fits a benchmark program well, but two properties can be checked by hand. For one run, slowest_candidates should equal the CandidateCount seen for that seed and turn during self-play, which confirms that the replay reaches the same position. Each of the five replays should also give the same candidate count, since they start from the same seed.

@@ -3,7 +3,8 @@
  * dictionary loaded for every case. A case builds a BenchGame, plays it forward to a set turn, may
  * change the mover's rack, and then Generate times GenerateMoves on that one position, once per
  * iteration. BM_SelfPlayGames instead plays whole seeded games in each iteration and reports
- * statistics over every move's thread CPU time.
+ * statistics over every move's thread CPU time; it also names the slowest move by seed and turn
+ * and plays that move again, to tell a costly position from a disturbed measurement.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,17 @@
 
   Player& Mover() { return players[turn % 2]; }
 
+  // Makes the mover's computer move, updates passes and returns the move's thread CPU time in
+  // milliseconds. Refill and the step to the next turn are left to the caller.
+  double TimedMove() {
+    turnState.TheMoveRecord.clear();
+    const double start = ThreadCpuMs();
+    const TurnResult result = Mover().ComputerMove(firstMove, 0);
+    const double ms = ThreadCpuMs() - start;
+    passes = result == TurnResult::Word ? 0 : passes + 1;
+    return ms;
+  }
+
   // Puts blanks on the mover's rack in place of its first tiles.
   void GiveBlanks(int blanks) {
     TileRack& rack = *Mover().Rack();
@@ -158,28 +170,55 @@
     ->ArgNames({"dict", "type", "turn"})
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kSelfPlaySize = 15;
+
+// The slowest self-play move so far; seed and turn lead back to its position.
+struct SlowestMove {
+  double ms = -1;  // below any time, so the first move is always taken
+  std::uint32_t seed = 0;
+  int turn = 0;
+};
+
+// Names the slowest move and plays it again from its position, each time in a fresh game, as the
+// move changes the game. The median of the replays is near max_ms when the position is costly.
+void ReportSlowest(benchmark::State& state, Dictionary& dictionary, const SlowestMove& slowest) {
+  std::vector<double> times(5);
+  long candidates = 0;
+  for (double& ms : times) {
+    BenchGame game(dictionary, kSelfPlaySize, slowest.seed);
+    game.PlayTo(slowest.turn);
+    ms = game.TimedMove();
+    candidates = game.Mover().Generator().CandidateCount();
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["slowest_seed"] = benchmark::Counter(static_cast<double>(slowest.seed));
+  state.counters["slowest_turn"] = benchmark::Counter(static_cast<double>(slowest.turn));
+  state.counters["slowest_candidates"] = benchmark::Counter(static_cast<double>(candidates));
+  state.counters["slowest_again_ms"] = benchmark::Counter(times[times.size() / 2]);
+}
+
 // Whole seeded games of rack-type-0 players: the mean, median and slowest
-// computer move (thread CPU time) of every turn played.
+// computer move (thread CPU time) of every turn played, and where the
+// slowest one was made.
 void BM_SelfPlayGames(benchmark::State& state) {
   Dictionary* dictionary = LoadDictionary(state, static_cast<int>(state.range(0)));
   if (dictionary == nullptr) return;
   const PeakMemory memory;
   std::vector<double> times;
-  int seed = 1;
+  SlowestMove slowest;
+  std::uint32_t seed = 1;
   for (auto _ : state) {
     // seed runs 1, 2, 3 and on, so the 20 iterations play 20 different games, and times gathers
     // the moves of all of them.
-    BenchGame game(*dictionary, 15, static_cast<std::uint32_t>(seed++));
+    BenchGame game(*dictionary, kSelfPlaySize, seed);
     while (game.passes < 6) {
-      Player& player = game.Mover();
-      game.turnState.TheMoveRecord.clear();
-      const double start = ThreadCpuMs();
-      const TurnResult result = player.ComputerMove(game.firstMove, 0);
-      times.push_back(ThreadCpuMs() - start);
-      game.passes = result == TurnResult::Word ? 0 : game.passes + 1;
-      if (player.Refill() == 0) break;
+      const double ms = game.TimedMove();
+      times.push_back(ms);
+      if (ms > slowest.ms) slowest = {ms, seed, game.turn};
+      if (game.Mover().Refill() == 0) break;
       ++game.turn;
     }
+    ++seed;
   }
   std::sort(times.begin(), times.end());
   state.counters["turns"] = benchmark::Counter(static_cast<double>(times.size()));
@@ -190,6 +229,8 @@
   state.counters["p99_ms"] = benchmark::Counter(times[times.size() * 99 / 100]);
   state.counters["max_ms"] = benchmark::Counter(times.back());
   memory.Report(state);
+  // After the memory report, so that the replayed games do not count in it.
+  ReportSlowest(state, *dictionary, slowest);
 }
 BENCHMARK(BM_SelfPlayGames)
     ->Arg(0)
